The platform class tests check the records of CObject, CException, CMemoryException and CDynLinkLibrary, but leave out CInvalidArgException. They also check only the records, so a live object is not asked for its class. Cover the missing record, and check which class exception objects report and belong to when seen as CObject, including a class that declares no record. A wrong base link or override would mislead callers.

The kCases table has four rows: CObject, CException, CMemoryException and CDynLinkLibrary. CInvalidArgException is absent, although Excecoes.h declares it with DECLARE_DYNAMIC exactly as it does CMemoryException. If its record named the wrong base class or carried the wrong name, this table would not notice. The table also deals purely in records obtained through RUNTIME_CLASS, which is a static call. The two members of CObject that start from an object, GetRuntimeClass and IsKindOf, depend on a virtual override as well, and a correct record does not prove that the override returns it.

For the record, a fifth row is the natural choice, because the new class then probably receives the same checks as its neighbours without a separate body. Its base is CException, the same as for CMemoryException, so the table gains two classes that share a base below the root. Neither of them may count as derived from the other.

For the objects, I prefer a separate test to extra columns in kCases. A CDynLinkLibrary needs an AFX_EXTENSION_MODULE to be built, and creating one links it into the host's chain, which is an unwanted side effect here. The three exception classes have default constructors and can simply live on the stack. Each case holds a const CObject pointer, so the call has to go through the virtual function. Each case also lists the expected chain of classes by hand. I could compute the expectation with IsDerivedFrom, but IsKindOf probably relies on that function, and the check would then partly compare the code with itself.

The edge case worth pinning is a class that derives from CInvalidArgException without DECLARE_DYNAMIC. It inherits GetRuntimeClass, so it must report the record of CInvalidArgException. For that object, IsKindOf must be true for CObject, CException and CInvalidArgException, and false for CMemoryException and CDynLinkLibrary. Today neither this object nor a plain CInvalidArgException gets such a check. With the new test, an object of type CMemoryException must likewise report its own record and answer false when asked about CInvalidArgException. If CMemoryException returned the record of CException by mistake, the comparison with GetRuntimeClass would fail, and so would the IsKindOf check for CMemoryException itself.

The local class without a record adds nothing to the list of loaded classes, because it has no IMPLEMENT_DYNAMIC to register it. Lookups by name are therefore unaffected. IsKindOf returns a BOOL, so I compare it with FALSE before matching it against a bool. The failure message names the class that was asked about, and the trace names the object. The comment at the top of the file speaks of records and their lookup by name, so it should also mention the class that an object reports.

@@ -1,5 +1,6 @@
-// Run-time class records and their lookup by name. (That the framework's exceptions are thrown
-// by pointer and caught by their class or a base, every test that expects one relies on.)
+// Run-time class records, their lookup by name, and the class an object reports.
+// (That the framework's exceptions are thrown by pointer and caught by their class or a base,
+// every test that expects one relies on.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     } kCases[]{
         {RUNTIME_CLASS(CObject), "CObject", sizeof(CObject), nullptr},
         {RUNTIME_CLASS(CException), "CException", sizeof(CException), RUNTIME_CLASS(CObject)},
+        {RUNTIME_CLASS(CInvalidArgException), "CInvalidArgException", sizeof(CInvalidArgException),
+         RUNTIME_CLASS(CException)},
         {RUNTIME_CLASS(CMemoryException), "CMemoryException", sizeof(CMemoryException), RUNTIME_CLASS(CException)},
         {RUNTIME_CLASS(CDynLinkLibrary), "CDynLinkLibrary", sizeof(CDynLinkLibrary), RUNTIME_CLASS(CObject)},
     };
@@ -49,4 +52,37 @@
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
+// Seen as a CObject, an object still reports its own class; one whose class declares no record
+// reports the nearest base that does.
+TEST(CObject, ClasseInformadaPeloObjeto) {
+    class SemRegistro : public CInvalidArgException {};
+    CException excecao;
+    CInvalidArgException argumento;
+    CMemoryException memoria;
+    SemRegistro semRegistro;
+    const struct {
+        const char* nome;
+        const CObject* objeto;
+        std::vector<const CRuntimeClass*> cadeia;  // the reported class first, then its bases
+    } kCases[]{
+        {"CException", &excecao, {RUNTIME_CLASS(CException), RUNTIME_CLASS(CObject)}},
+        {"CInvalidArgException", &argumento,
+         {RUNTIME_CLASS(CInvalidArgException), RUNTIME_CLASS(CException), RUNTIME_CLASS(CObject)}},
+        {"CMemoryException", &memoria,
+         {RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CException), RUNTIME_CLASS(CObject)}},
+        {"SemRegistro", &semRegistro,
+         {RUNTIME_CLASS(CInvalidArgException), RUNTIME_CLASS(CException), RUNTIME_CLASS(CObject)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.objeto->GetRuntimeClass(), c.cadeia.front());
+        for (const CRuntimeClass* outra :
+             {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CException), RUNTIME_CLASS(CInvalidArgException),
+              RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CDynLinkLibrary)}) {
+            const bool naCadeia = std::count(c.cadeia.begin(), c.cadeia.end(), outra) != 0;
+            EXPECT_EQ(c.objeto->IsKindOf(outra) != FALSE, naCadeia) << "class " << outra->m_lpszClassName;
+        }
+    }
+}
+
 }  // namespace
